The sound output tests record everything they play to a file, but the check that muting keeps the ambience reads back only state: the ambience program and the count of sounding effects. An ambience still audible under mute would pass it. Please have the tests judge the recording as well. The ambience should be silent while muted and heard again after each unmuting. A step cut by muting should stay silent until another is played. An effect's recorded loudness should follow its volume, its program's own gain, the player's volume and its distance, and should ignore the ambience level.

The ambience mute test opens the output muted, starts program 2 and asks for an effect. It then unmutes, asks for a second effect and stops the ambience. Everything it checks there comes from `AmbienceProgram()` and `Playing()`. Both are bookkeeping: one says which program is set, the other how many effect sources are active. Neither says whether anything can be heard, although the test runs on a backend that writes the sound to a file.

The gap matters because the header promises something audible. It says that a muted ambience runs unheard, so that unmuting brings it back. Suppose `SetMuted` stopped the steps but left the listener's gain alone. The ambience would then play at full loudness through the mute, `AmbienceProgram()` would still be 2, `Playing()` would still be 0 after the refused effect, and the present checks would all pass.

The same holds for loudness. The header says that an effect's volume goes on top of the program's own gain, and that a sound at `kReferenceDistance` plays at full loudness and twice as far away at half. It also says that beyond `kMaxDistance` a sound gets no quieter. There is no getter for the gain of a single effect, so the recording is the only place where these statements can be checked without widening the class.

The obvious way to judge a recording is by the clock: sleep, act, then look at the windows where that moment should be. I don't want to rely on that. The mixer runs in its own thread and renders in blocks, so a moment in the test does not map to an exact window. I prefer to let the recording describe itself: `stretchesOf` turns the envelope into runs of consecutive windows that reach `kSilent`, each with its start, its length and a level. The tests can then ask how many runs there are, how far apart they lie and how loud they are.

The level of a run is that of its middle window. The first and last windows can be partly filled, and a gain change may be smoothed over a block, so an average would be pulled down by the edges. For an envelope of 0, 0, 0.2, 0.36, 0.36, 0.36, 0.1, 0, the run starts at window 2, has a length of 5 and takes its level from window 4, which is 0.36. An average over the run would give about 0.28.

`kSilent` is 0.01, the bound that the ambience test already applies to the last 15 windows of its recording. Naming it keeps that check and the new ones on the same definition of silence. It is also low enough for the quietest sound I play. The hum has an amplitude of 12000 out of 32768, about 0.37, and at `kMaxDistance`, nine times the reference distance, the inverse law leaves about 0.04 of that.

The ambience test builds its square wave inline, and the loudness test needs the same sound. A square wave suits both, because its root mean square hardly depends on where a window falls in the period. I move it into `hum()` beside `longStep()`, with the same samples, and the ambience test plays it as program 4 as before. That test also gains one check: its recording must hold a single run, so nothing may interrupt the sound between its start and the end of the fade.

In the ambience mute test I keep each existing check and put time between the actions so that the recording has something to show: 300 ms muted, 300 ms heard, 300 ms muted again and 300 ms heard again. The second mute covers a case that the test lacks today, which is muting an ambience that is already audible. Under the faulty `SetMuted` described above, the recording would hold one long run starting near window 0, and the requirement of exactly two runs would fail.

The silences are nominally 30 windows long, and I ask for at least 10. The same bound applies to the first audible run. That leaves about 200 ms for block sizes and scheduling, while a missing silence still fails clearly. The two levels are compared within a quarter. `longStep()` is a sawtooth whose period does not divide a 10 ms window, so its windows differ by several per cent by themselves.

For steps I add a test of its own, because the interesting part is what happens after the mute ends. `longStep()` lasts three seconds, so a step that was only turned down would come back on unmuting. The test plays a step, mutes, asks for another, unmutes, waits and then plays a third. The expected silence is about 60 windows, the mute plus the wait after it. I require 40, which is more than the mute's nominal 30, so a step that came back with the sound would be caught.

The loudness test plays eight effects one after another, each of which has to be a run of its own. A fixed sleep between them would be fragile, so `playAlone` polls `Playing()` until the effect has ended, for at most about a second, and then leaves 150 ms of silence. Eight effects also go past the six `kStepSources`, so the sources are probably reused along the way, which is worth exercising.

Every comparison there is relative to another effect, in most cases the first, which plays at `kReferenceDistance` with all volumes at 1. This keeps the test independent of how the backend scales its output. With a full level near 0.37, half the asked volume should give about 0.18, within a slack of about 0.02. If `PlayEffect` ignored its volume argument, the second run would measure 0.37 and fail, whereas `Playing()` would report 1 in both cases.

For the far end I check two things: the effect at `kMaxDistance` is quieter than the one at twice the reference distance, and the effect at twice `kMaxDistance` matches it within a tenth. Without the clamp the last one would be half as loud, well outside that margin. The ambience level is set to 0.25 before the eighth effect, which must still be at full loudness, because that setting belongs to ambiences alone.

Both new tests skip when the wave backend is missing, with the same message as the ambience mute test, and each closes the output before reading the file. They add a few seconds of real time, since the backend records at playing speed. The duration literals are now needed by a helper and several tests, so I bring them in once next to the `fs` alias. The opening comment should also say that the tests now judge loudness.

@@ -1,5 +1,6 @@
 // The sound output on OpenAL Soft's file-writing backend: what mute does to steps that sound and
-// steps asked for while muted, and the room's ambience looping and fading out.
+// steps asked for while muted, the room's ambience looping and fading out, and how loud all of it
+// is in the recording: silent while muted, quieter by volume and by distance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // OpenAL Soft reads its configuration once, when the first device opens: every test of this
 // program records through the same settings into the same file, which each opening starts anew.
@@ -44,6 +46,14 @@
 const Recorder& recorder() {
   static const Recorder r;
   return r;
+}
+
+// A tenth of a second of a square wave: equally loud in every window of the recording it fills.
+StepSound hum() {
+  StepSound s;
+  s.Samples.resize(static_cast<size_t>(s.SampleRate / 10));
+  for (size_t i = 0; i < s.Samples.size(); ++i) s.Samples[i] = (i / 25) % 2 ? 12000 : -12000;
+  return s;
 }
 
 // A step long enough to still be sounding while the test looks at it.
@@ -122,18 +132,48 @@
   return out;
 }
 
+// A window of the recording quieter than this counts as silent.
+constexpr float kSilent = 0.01f;
+
+// A run of windows of the recording in which something is heard.
+struct Stretch {
+  size_t Start = 0;    // its first window
+  size_t Length = 0;   // in windows
+  float Level = 0.0f;  // of its middle window, clear of where the sound starts and stops
+  size_t End() const { return Start + Length; }
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<float>& env) {
+  std::vector<Stretch> out;
+  for (size_t w = 0; w < env.size(); ++w) {
+    if (env[w] < kSilent) continue;
+    Stretch s;
+    s.Start = w;
+    while (w < env.size() && env[w] >= kSilent) ++w;
+    s.Length = w - s.Start;
+    s.Level = env[s.Start + s.Length / 2];
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Plays an effect to its end and lets a silence follow, so that the recording holds it as a
+// stretch of its own.
+void playAlone(SoundOutput& out, int program, glm::vec3 position, float volume) {
+  out.PlayEffect(program, position, volume);
+  for (int i = 0; i < 100 && out.Playing() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(out.Playing(), 0) << "the effect plays once and ends";
+  std::this_thread::sleep_for(150ms);
+}
+
 TEST(audio_SoundOutput, AmbienceLoopsAtTheListenerAndFadesToSilenceWhenTheRoomChanges) {
-  using namespace std::chrono_literals;
   const fs::path wav = recorder().Wav;
   auto opened = SoundOutput::Open(1.0f, false);
   if (!opened) GTEST_SKIP() << "OpenAL Soft's wave backend is not available: " << opened.error().message;
   SoundOutput& out = **opened;
 
-  // A tenth of a second of a square wave: heard for longer only if it loops.
-  StepSound hum;
-  hum.Samples.resize(static_cast<size_t>(hum.SampleRate / 10));
-  for (size_t i = 0; i < hum.Samples.size(); ++i) hum.Samples[i] = (i / 25) % 2 ? 12000 : -12000;
-  out.SetRoomSounds({{4, hum}});
+  // A sound of a tenth of a second is heard for longer only if it loops.
+  out.SetRoomSounds({{4, hum()}});
   // The listener far from the origin: the ambience is heard at the listener, not placed anywhere.
   out.SetListener({40000, 0, 40000}, {40000, 0, 0});
 
@@ -187,25 +227,104 @@
       std::count_if(env.begin() + static_cast<std::ptrdiff_t>(start), env.end(),
                     [&](float v) { return v > 0.15f * steady && v < 0.85f * steady; }));
   EXPECT_GE(between, 10u) << "a fade of half a second passes through many levels";
-  for (size_t w = env.size() - 15; w < env.size(); ++w) EXPECT_LT(env[w], 0.01f) << "window " << w;
+  for (size_t w = env.size() - 15; w < env.size(); ++w) EXPECT_LT(env[w], kSilent) << "window " << w;
+  EXPECT_EQ(stretchesOf(env).size(), 1u) << "nothing interrupts it from its start to the end of the fade";
 }
 
 TEST(audio_SoundOutput, MutingLeavesTheAmbienceSetForWhenSoundComesBack) {
-  (void)recorder();
+  const fs::path wav = recorder().Wav;
   auto opened = SoundOutput::Open(1.0f, true);
   if (!opened) GTEST_SKIP() << "OpenAL Soft's wave backend is not available: " << opened.error().message;
   SoundOutput& out = **opened;
   out.SetRoomSounds({{2, longStep()}});
   out.StartAmbience(2, 1.0f);
   EXPECT_EQ(out.AmbienceProgram(), 2);
+  std::this_thread::sleep_for(300ms);  // the ambience runs, but is recorded as silence
   out.PlayEffect(2, {0, 0, 0}, 1.0f);
   EXPECT_EQ(out.Playing(), 0) << "no effect starts while muted";
   out.SetMuted(false);
   EXPECT_EQ(out.AmbienceProgram(), 2);
+  std::this_thread::sleep_for(300ms);  // heard
+  out.SetMuted(true);
+  EXPECT_EQ(out.AmbienceProgram(), 2) << "muting an ambience already heard must not stop it";
+  std::this_thread::sleep_for(300ms);  // silent again
+  out.SetMuted(false);
+  std::this_thread::sleep_for(300ms);  // and heard again
   out.PlayEffect(2, {0, 0, 0}, 0.5f);
   EXPECT_EQ(out.Playing(), 1);
   out.StopAmbience();
   EXPECT_EQ(out.AmbienceProgram(), -1);
+  opened->reset();  // closes the recording
+
+  const std::vector<Stretch> heard = stretchesOf(envelopeOf(wav));
+  ASSERT_EQ(heard.size(), 2u) << "the ambience is heard after each unmuting and at no other time";
+  EXPECT_GE(heard[0].Start, 10u) << "an output opened muted starts silent";
+  EXPECT_GE(heard[0].Length, 10u);
+  EXPECT_GE(heard[1].Start - heard[0].End(), 10u) << "muting silences the ambience already heard";
+  EXPECT_NEAR(heard[1].Level, heard[0].Level, 0.25f * heard[0].Level) << "it comes back as loud as it was";
+}
+
+TEST(audio_SoundOutput, AStepCutByMutingStaysSilentInTheRecording) {
+  const fs::path wav = recorder().Wav;
+  auto opened = SoundOutput::Open(1.0f, false);
+  if (!opened) GTEST_SKIP() << "OpenAL Soft's wave backend is not available: " << opened.error().message;
+  SoundOutput& out = **opened;
+  out.SetRoomSounds({{3, longStep()}});
+  out.SetListener({0, 0, 0}, {0, 0, -1});
+
+  const glm::vec3 ahead(0.0f, 0.0f, -kReferenceDistance);
+  out.PlayStep(3, ahead);
+  std::this_thread::sleep_for(300ms);
+  out.SetMuted(true);
+  out.PlayStep(3, ahead);  // must not start
+  std::this_thread::sleep_for(300ms);
+  out.SetMuted(false);  // brings neither step back
+  std::this_thread::sleep_for(300ms);
+  out.PlayStep(3, ahead);
+  std::this_thread::sleep_for(300ms);
+  opened->reset();  // closes the recording
+
+  const std::vector<Stretch> heard = stretchesOf(envelopeOf(wav));
+  ASSERT_EQ(heard.size(), 2u) << "only the first and the last step are heard";
+  // The mute alone lasts about 30 windows, the wait after it as many again.
+  EXPECT_GE(heard[1].Start - heard[0].End(), 40u) << "the silence goes on after unmuting";
+}
+
+TEST(audio_SoundOutput, EffectsAreRecordedAsLoudAsVolumeAndDistanceMakeThem) {
+  const fs::path wav = recorder().Wav;
+  auto opened = SoundOutput::Open(1.0f, false);
+  if (!opened) GTEST_SKIP() << "OpenAL Soft's wave backend is not available: " << opened.error().message;
+  SoundOutput& out = **opened;
+  StepSound quiet = hum();
+  quiet.Gain = 0.5f;
+  out.SetRoomSounds({{4, hum()}, {5, quiet}});
+  out.SetListener({0, 0, 0}, {0, 0, -1});
+
+  const auto ahead = [](float distance) { return glm::vec3(0.0f, 0.0f, -distance); };
+  playAlone(out, 4, ahead(kReferenceDistance), 1.0f);
+  playAlone(out, 4, ahead(kReferenceDistance), 0.5f);
+  playAlone(out, 5, ahead(kReferenceDistance), 1.0f);
+  playAlone(out, 4, ahead(2 * kReferenceDistance), 1.0f);
+  playAlone(out, 4, ahead(kMaxDistance), 1.0f);
+  playAlone(out, 4, ahead(2 * kMaxDistance), 1.0f);
+  out.SetVolume(0.5f);
+  playAlone(out, 4, ahead(kReferenceDistance), 1.0f);
+  out.SetVolume(1.0f);
+  out.SetAmbienceLevel(0.25f);
+  playAlone(out, 4, ahead(kReferenceDistance), 1.0f);
+  opened->reset();  // closes the recording
+
+  const std::vector<Stretch> heard = stretchesOf(envelopeOf(wav));
+  ASSERT_EQ(heard.size(), 8u) << "each effect is a stretch of its own";
+  const float full = heard[0].Level;
+  const float slack = 0.05f * full;
+  EXPECT_NEAR(heard[1].Level, 0.5f * full, slack) << "half the volume asked for";
+  EXPECT_NEAR(heard[2].Level, 0.5f * full, slack) << "a program of half the gain";
+  EXPECT_NEAR(heard[3].Level, 0.5f * full, slack) << "twice the reference distance";
+  EXPECT_LT(heard[4].Level, heard[3].Level) << "farther is quieter";
+  EXPECT_NEAR(heard[5].Level, heard[4].Level, 0.1f * heard[4].Level) << "no quieter beyond the greatest distance";
+  EXPECT_NEAR(heard[6].Level, 0.5f * full, slack) << "half the player's volume";
+  EXPECT_NEAR(heard[7].Level, full, slack) << "the ambience level is not for effects";
 }
 
 }  // namespace
